The NLLS checks for weights, White and Newey-West errors and instruments use formulas that are linear in their parameters. The derivatives of such formulas are the same at every parameter value, so a covariance computed at the starting values instead of the estimates would still pass. The per-entry derivative check has the same blind spot. Please extend these checks to formulas that really bend in a parameter, with a reference just as exact as LINREG's, and do likewise for the Misra1a fit and for MAXIMIZE's BHHH estimates and covariances. Every existing check must stay at least as strict.

The weighted and robust NLLS checks fit `f`, which is linear in `b0`, `b1` and `b2`, and compare the result with LINREG. That is a good oracle for the estimates, but it says little about where the derivatives are taken. The derivative of the fitted value in `b1` is `x1` whatever value `b1` has. If NLLS built its covariance from derivatives left over from the starting values, both comparisons would still agree.

The per-entry check has the same weakness. It asserts that `d(2) + x1` vanishes, and `x1` does not involve any parameter. It confirms the sign and the column, but it cannot tell a derivative at the estimates from one at the start.

What I need is a formula that is nonlinear in a parameter and still has a closed form. Writing the slope as an exponential gives exactly that: `y = c0 + EXP(c1)*x1 + c2*x2`. The set of fitted lines with a positive slope is unchanged, so the least squares residuals are LINREG's, and the estimate of `c1` is the log of LINREG's slope. The derivative column for `c1` is the slope times `x1`, so it now depends on the parameter.

The standard errors follow by the chain rule. If every derivative column is a regressor multiplied by a constant, both the classic covariance and the sandwich scale by those constants. The standard error of `c1` is therefore LINREG's standard error of the slope divided by the slope, and the other two are unchanged. This holds with weights, with White's covariance and with a Newey-West window, so one small conversion serves them all.

An example shows the difference. Suppose LINREG gives a slope of 2.0 with standard error 0.05. With the linear formula, derivatives at the start and at the estimates both lead to 0.05, and the present check passes in either case. With the exponential, the correct values are 0.693147 for `c1` and 0.025 for its standard error. Derivatives kept from `c1 = 0`, where the exponential is 1, would give 0.05, twice the right number, and the new comparison would fail.

The alternative is to compute each sandwich in numpy. That would need the Newey-West weights and the weighting convention restated in Python, and the test would then depend on my restating them correctly. Keeping LINREG as the reference leaves the conventions with the program and tests only what bends. It also means the new least squares cases checked against LINREG need no Python modules and can never be skipped.

Starting values deserve some care. Once the linear terms are solved, Gauss-Newton on this formula amounts to Newton's method for the log of the slope. From `c1 = 0` the first full step goes to about 1, which gives a slope near 2.7, and from there it closes in on 2 quickly. From `c1 = 2` it comes down from about 7.4. I use both starts in a separate case, and I keep away from strongly negative starts, where the first step overshoots badly and the outcome would depend on the step-halving rules. That case also checks that LINREG's slope exceeds 1.5, so the derivatives at the start and at the estimates are certain to differ.

I hold the curved comparisons to a purely relative 1e-5 through `ExpectAllNear`, since standard errors well below 1 would get a loose absolute allowance from `ExpectRelative`. Differenced derivatives of an exponential with a step of about 1e-6 are off by roughly half that step in relative terms, which leaves room. I also set `CVCRIT` to 1e-9, so the distance left to the minimum does not matter.

The robust case currently displays only standard errors. The conversion needs the slope as well, so its four lines have to show the coefficients too. This makes the existing comparisons slightly stronger, because they then cover the estimates. The comment that counts four estimations becomes wrong once two curved runs follow, so it has to say six.

For instruments I use the same device with `h0` and `h1`. The residuals are the same as for the linear formula, so the criterion `%UZWZU` must agree, and only the slope and its standard error need converting. The runs sit before the continuously updated one, and `NONLIN c0 c1` is restored afterwards. The closing run that is meant to fail therefore still sees the parameters it had before.

On the per-entry side, the residual's derivative in `c1` should be `-EXP(c1)*x1`. I take the largest absolute gap over the sample and also require a count of 200, as the linear check does. A tolerance of 1e-4 is ample for differenced derivatives, while stale ones would miss by roughly the size of `x1` itself.

Misra1a is already nonlinear, but its standard errors are held only to 1 percent, probably because a fixed difference step is coarse next to a rate near 5.5e-4. With the rate written as `EXP(lr)` the parameter is about -7.5 and the derivatives are well scaled. The same scipy numbers then serve after taking the log of the rate and dividing its standard error by the rate, and I can ask for 0.1 percent. I start this run closer, at 250 and 5e-4, because a logged rate can react sharply to a distant start.

MAXIMIZE gets the same treatment through its scale parameter. For the normal likelihood, `h` is the log of the variance, so a BHHH run should reach `log(RSS/n)` with an unchanged log likelihood, and its variance for `h` should be that of `s2` divided by `s2` squared. I leave BFGS out of this comparison, since its early steps from poor values depend on line search details that have nothing to do with the question. `NONLIN a0 a1 s2` has to be restored before the four-point run.

For the BHHH sandwich, writing `s` as `EXP(ls)` bends the Hessian too. The extra curvature term is multiplied by the score, which sums to zero at the maximum, so the covariance still follows the chain rule: the cells (3,1) and (3,2) are divided by `s` and the cell (3,3) by `s` twice. This run starts from `LOG(s)` at the optimum already found, and the numpy triangle remains the reference. I allow 1e-4 there, because differenced second derivatives enter and the search may move by a tiny amount.

@@ -1,6 +1,8 @@
 // NLLS, MAXIMIZE and FIND run as programs in batch mode, their estimates
 // checked against LINREG's closed form, scipy's least squares and known
-// optima.
+// optima. A formula whose slope or scale is written as EXP of a parameter
+// bends in that parameter but keeps the closed form: the estimate is the log
+// of the old one and the chain rule carries the standard errors over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,37 @@
     "SET x1 = %RAN(1.0)\n"
     "SET x2 = %RAN(1.0) + 0.3*x1\n"
     "SET y = 1.0 + 2.0*x1 - 0.5*x2 + %RAN(0.7)\n";
+
+// The same regression with the slope of x1 written as EXP(c1). The derivative in c1 is
+// EXP(c1)*x1, so unlike a linear formula's it depends on where it is taken: x1 at c1 = 0 and
+// about twice that at the minimum.
+const char* kCurvedFormula =
+    "NONLIN c0 c1 c2\n"
+    "FRML curve y = c0 + EXP(c1)*x1 + c2*x2\n";
+
+// An NLLS of the curved formula with further options (each led by a comma), which then displays
+// the three coefficients and their standard errors under the tag. Every run sets its own starting
+// values, so none begins at the estimates of the one before.
+std::string CurvedFit(const std::string& options, const std::string& tag, const std::string& logSlope = "0.0") {
+  return "COMPUTE c0 = 0.0, c1 = " + logSlope + ", c2 = 0.0\n"
+         "NLLS(FRML=curve,CVCRIT=1.0e-9,NOPRINT" + options + ") y\n"
+         "DISPLAY \"" + tag + "\" *.############## c0 c1 c2 %STDERRS(1) %STDERRS(2) %STDERRS(3)\n";
+}
+
+// Turns LINREG's numbers into those of the formula with one slope b written as EXP(c). The
+// residuals are the same and the derivative column is b times the regressor, so c is log(b) and its
+// standard error, classic or sandwich, is that of b divided by b. `v` holds `count` coefficients
+// and then their standard errors; anything after them does not depend on the parameters' form and
+// stays as it is.
+std::vector<double> InLogSlope(std::vector<double> v, std::size_t count, std::size_t slope) {
+  if (v.size() < 2 * count) {
+    ADD_FAILURE() << "need " << 2 * count << " numbers, got " << v.size();
+    return v;
+  }
+  v[count + slope] /= v[slope];
+  v[slope] = std::log(v[slope]);
+  return v;
+}
 
 // The sum of squares of a linear formula is quadratic in its coefficients, so Gauss-Newton from
 // zeros must land on the closed-form solution. LINREG's results are displayed before NLLS runs
@@ -78,6 +111,36 @@
   EXPECT_DOUBLE_EQ(nl[6], nl[7]);
 }
 
+// The curved formula reaches LINREG's fit from a slope below the estimate (EXP(0) = 1) and from one
+// above it (EXP(2) = 7.4). Its standard errors are right only if the derivatives are taken at the
+// estimates: those at either start would scale the one of c1 wrongly.
+TEST(NllsOracle, CurvedFormulaEqualsLinregInItsLogSlope) {
+  ProgramFolder folder;
+  const ProgramResult r = folder.Run(std::string(kLinearData) +
+                                     "LINREG(NOPRINT) y\n# CONSTANT x1 x2\n"
+                                     "DISPLAY \"ols\" *.############## %BETA(1) %BETA(2) %BETA(3) %STDERRS(1) %STDERRS(2) %STDERRS(3) %RSS\n" +
+                                     kCurvedFormula + CurvedFit("", "below") +
+                                     "DISPLAY \"rssbelow\" *.############ %RSS %FUNCVAL\n" +
+                                     CurvedFit("", "above", "2.0") +
+                                     "DISPLAY \"rssabove\" *.############ %RSS %FUNCVAL\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<double> ols = Tagged(r, "ols");
+  ASSERT_EQ(ols.size(), 7u);
+  // A slope near 1 would make the derivatives at c1 = 0 equal to those at the estimates, and the
+  // comparison below would no longer tell them apart.
+  EXPECT_GT(ols[1], 1.5);
+  const std::vector<double> want = InLogSlope({ols.begin(), ols.begin() + 6}, 3, 1);
+  for (const char* start : {"below", "above"}) {
+    const std::string tag = start;
+    // Forward differences (step 1e-6) of the exponential bound the standard errors' agreement.
+    testsupport::ExpectAllNear(Tagged(r, tag), want, 1e-5, 0.0, tag);
+    const std::vector<double> rss = Tagged(r, "rss" + tag);
+    ASSERT_EQ(rss.size(), 2u);
+    EXPECT_NEAR(rss[0], ols[6], 1e-9 * ols[6]) << tag;
+    EXPECT_DOUBLE_EQ(rss[0], rss[1]) << tag;
+  }
+}
+
 TEST(NllsOracle, WeightsAsLinregWeightsThem) {
   ProgramFolder folder;
   // The weight series is 0.5 + ABS(x1), at least 0.5 in every entry, so no entry drops out and
@@ -90,37 +153,50 @@
                                      "NONLIN b0 b1 b2\n"
                                      "FRML f y = b0 + b1*x1 + b2*x2\n"
                                      "NLLS(FRML=f,WEIGHT=w,NOPRINT) y\n"
-                                     "DISPLAY \"nlls\" *.############ b0 b1 b2 %STDERRS(1) %STDERRS(2) %STDERRS(3)\n");
+                                     "DISPLAY \"nlls\" *.############ b0 b1 b2 %STDERRS(1) %STDERRS(2) %STDERRS(3)\n" +
+                                     kCurvedFormula + CurvedFit(",WEIGHT=w", "curve"));
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<double> ols = Tagged(r, "ols"), nl = Tagged(r, "nlls");
   ExpectRelative(nl, ols, 1e-5, "weighted");
+  // The weights multiply squares of the same residuals, so the weighted minimum is LINREG's in the
+  // curved form too.
+  testsupport::ExpectAllNear(Tagged(r, "curve"), InLogSlope(ols, 3, 1), 1e-5, 0.0, "weighted curve");
 }
 
 // The sandwich of a linear formula is LINREG's robust covariance: White's
 // and a Newey-West window of two lags.
 TEST(NllsOracle, RobustCovarianceEqualsLinregs) {
   ProgramFolder folder;
-  // The two estimators alternate, and each DISPLAY follows its own estimation because %STDERRS
-  // holds the results of the latest one. The lag and window options are spelled the same for
-  // LINREG and NLLS, so a difference between the lines can only come from the estimators.
+  // The two estimators alternate on the linear formula, and each DISPLAY follows its own estimation
+  // because %STDERRS holds the results of the latest one. The lag and window options are spelled
+  // the same for LINREG and NLLS, so a difference between the lines can only come from the
+  // estimators. The curved formula comes last because it replaces the NONLIN parameters. The
+  // coefficients are displayed too, as its reference values need LINREG's slope.
   const ProgramResult r = folder.Run(std::string(kLinearData) +
                                      "NONLIN b0 b1 b2\n"
                                      "FRML f y = b0 + b1*x1 + b2*x2\n"
                                      "LINREG(NOPRINT,ROBUST) y\n# CONSTANT x1 x2\n"
-                                     "DISPLAY \"olsw\" *.############ %STDERRS(1) %STDERRS(2) %STDERRS(3)\n"
+                                     "DISPLAY \"olsw\" *.############ %BETA(1) %BETA(2) %BETA(3) %STDERRS(1) %STDERRS(2) %STDERRS(3)\n"
                                      "NLLS(FRML=f,ROBUST) y\n"
-                                     "DISPLAY \"nlsw\" *.############ %STDERRS(1) %STDERRS(2) %STDERRS(3)\n"
+                                     "DISPLAY \"nlsw\" *.############ b0 b1 b2 %STDERRS(1) %STDERRS(2) %STDERRS(3)\n"
                                      "LINREG(NOPRINT,ROBUST,LAGS=2,LWINDOW=NEWEYWEST) y\n# CONSTANT x1 x2\n"
-                                     "DISPLAY \"olsh\" *.############ %STDERRS(1) %STDERRS(2) %STDERRS(3)\n"
+                                     "DISPLAY \"olsh\" *.############ %BETA(1) %BETA(2) %BETA(3) %STDERRS(1) %STDERRS(2) %STDERRS(3)\n"
                                      "NLLS(FRML=f,NOPRINT,ROBUST,LAGS=2,LWINDOW=NEWEYWEST) y\n"
-                                     "DISPLAY \"nlsh\" *.############ %STDERRS(1) %STDERRS(2) %STDERRS(3)\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  // Of the four estimations only the NLLS with plain ROBUST runs without NOPRINT, so this heading
-  // has to come from its report.
+                                     "DISPLAY \"nlsh\" *.############ b0 b1 b2 %STDERRS(1) %STDERRS(2) %STDERRS(3)\n" +
+                                     kCurvedFormula + CurvedFit(",ROBUST", "curvew") +
+                                     CurvedFit(",ROBUST,LAGS=2,LWINDOW=NEWEYWEST", "curveh"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Of the six estimations only the NLLS of the linear formula with plain ROBUST runs without
+  // NOPRINT, so this heading has to come from its report.
   EXPECT_NE(r.output.find("With Heteroscedasticity-Consistent (Eicker-White) Standard Errors"), std::string::npos)
       << r.output;
   ExpectRelative(Tagged(r, "nlsw"), Tagged(r, "olsw"), 1e-5, "white");
   ExpectRelative(Tagged(r, "nlsh"), Tagged(r, "olsh"), 1e-5, "newey-west");
+  // The derivatives enter both the outer factors of the sandwich and its middle. Taking either at
+  // another point than the estimates changes the standard error of c1.
+  testsupport::ExpectAllNear(Tagged(r, "curvew"), InLogSlope(Tagged(r, "olsw"), 3, 1), 1e-5, 0.0, "white curve");
+  testsupport::ExpectAllNear(Tagged(r, "curveh"), InLogSlope(Tagged(r, "olsh"), 3, 1), 1e-5, 0.0,
+                             "newey-west curve");
 }
 
 // CLUSTER alone gives the clustered sandwich (J'J)^-1 (sum over clusters of
@@ -207,8 +283,8 @@
   const std::string cells = " %XX(1,1) %XX(2,1) %XX(2,2) %XX(3,1) %XX(3,2) %XX(3,3)";
   // The formula leaves out the constant -0.5 log(2 pi), which affects neither scores nor Hessian.
   // The parameters are not reset between runs: the later searches start at the optimum already
-  // found. The reference for the clustered run uses the estimates displayed after the ROBUST run,
-  // so the last search has to stay at that point.
+  // found, the last of them with s written as EXP(ls). The references for the clustered run and for
+  // that one use the estimates displayed after the ROBUST run, so both have to stay at that point.
   const ProgramResult r = folder.Run(
       "ALLOCATE 300\n"
       "OPEN DATA m.csv\n"
@@ -222,7 +298,12 @@
       "DISPLAY \"est\" *.############## b0 b1 s\n"
       "DISPLAY \"rob\" *.##############" + cells + "\n"
       "MAXIMIZE(METHOD=BHHH,CVCRIT=1e-12,CLUSTER=g) logl\n"
-      "DISPLAY \"clu\" *.##############" + cells + "\n");
+      "DISPLAY \"clu\" *.##############" + cells + "\n"
+      "NONLIN b0 b1 ls\n"
+      "FRML logls = -ls - 0.5*((y - b0 - b1*x)*EXP(-ls))**2\n"
+      "COMPUTE ls = LOG(s)\n"
+      "MAXIMIZE(METHOD=BHHH,CVCRIT=1e-12,NOPRINT,ROBUST) logls\n"
+      "DISPLAY \"inlogs\" *.##############" + cells + "\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("With Heteroscedasticity/Misspecification Adjusted Standard Errors"), std::string::npos)
       << r.output;
@@ -257,6 +338,14 @@
   // tolerance alone would demand more digits than differenced scores have.
   testsupport::ExpectAllNear(robust, {want.begin(), want.begin() + 6}, 1e-5, 1e-10, "robust");
   testsupport::ExpectAllNear(Tagged(r, "clu"), {want.begin() + 6, want.end()}, 1e-5, 1e-10, "clustered");
+  // In ls = log(s) the Hessian gains a term multiplied by the score of s, which sums to zero at the
+  // maximum. What remains is the chain rule: the cells of the third row are divided by s, and the
+  // diagonal one by s twice. The search may move the estimates by about the difference step, hence
+  // the wider tolerance.
+  const double s = estimates[2];
+  testsupport::ExpectAllNear(Tagged(r, "inlogs"),
+                             {want[0], want[1], want[2], want[3] / s, want[4] / s, want[5] / (s * s)}, 1e-4, 1e-8,
+                             "robust in the log of s");
   const std::vector<double> plain = Tagged(r, "plain");
   ASSERT_EQ(plain.size(), 3u);
   // Both values are the variance of b1: cell (2,2) is third in the triangle but second among the
@@ -278,7 +367,14 @@
                                      "NLLS(FRML=f,NOPRINT,DERIVES=d) y\n"
                                      "SET gap = ABS(d(2) + x1)\n"
                                      "EXTREMUM(NOPRINT) gap\n"
-                                     "DISPLAY \"der\" %MAXIMUM %NOBS\n"
+                                     "DISPLAY \"der\" %MAXIMUM %NOBS\n" +
+                                     kCurvedFormula +
+                                     "COMPUTE c0 = 0.0, c1 = 0.0, c2 = 0.0\n"
+                                     "DECLARE VECTOR[SERIES] dc\n"
+                                     "NLLS(FRML=curve,CVCRIT=1.0e-9,NOPRINT,DERIVES=dc) y\n"
+                                     "SET gapc = ABS(dc(2) + EXP(c1)*x1)\n"
+                                     "EXTREMUM(NOPRINT) gapc\n"
+                                     "DISPLAY \"curveder\" *.############ %MAXIMUM %NOBS\n"
                                      "NONLIN a0 a1 s2\n"
                                      "COMPUTE a0 = 0.0, a1 = 0.0, s2 = 1.0\n"
                                      "FRML logl = -0.5*LOG(2*%PI*s2) - 0.5*(y - a0 - a1*x1)^2/s2\n"
@@ -294,6 +390,13 @@
   // A count of 200 shows that the derivative series is defined over the whole sample, so the
   // maximum above has not passed over missing entries.
   EXPECT_EQ(der[1], 200.0);
+  // The curved formula's derivative in c1 is -EXP(c1)*x1 for the residual. Left at the starting
+  // value c1 = 0 it would be -x1, which misses by about the size of x1 itself. The tolerance
+  // covers the error of forward differences, which a linear formula does not have.
+  const std::vector<double> curveder = Tagged(r, "curveder");
+  ASSERT_EQ(curveder.size(), 2u);
+  EXPECT_LT(curveder[0], 1e-4);
+  EXPECT_EQ(curveder[1], 200.0);
   const std::vector<double> lik = Tagged(r, "lik");
   ASSERT_EQ(lik.size(), 3u);
   // Mean times count gives the sum over entries, which must equal the total log likelihood. The
@@ -337,6 +440,15 @@
       "DISPLAY \"rob\" *.############ %BETA(1) %BETA(2) %STDERRS(1) %STDERRS(2)\n"
       "NLLS(FRML=f,INST,ROBUST) ye\n"
       "DISPLAY \"nlrob\" *.############ c0 c1 %STDERRS(1) %STDERRS(2)\n"
+      "NONLIN h0 h1\n"
+      "FRML flog ye = h0 + EXP(h1)*xe\n"
+      "COMPUTE h0 = 0.0, h1 = 0.0\n"
+      "NLLS(FRML=flog,INST,UPDATE=NONE,CVCRIT=1.0e-9,NOPRINT) ye\n"
+      "DISPLAY \"log2sls\" *.############ h0 h1 %STDERRS(1) %STDERRS(2) %UZWZU\n"
+      "COMPUTE h0 = 0.0, h1 = 0.0\n"
+      "NLLS(FRML=flog,INST,ROBUST,CVCRIT=1.0e-9,NOPRINT) ye\n"
+      "DISPLAY \"logrob\" *.############ h0 h1 %STDERRS(1) %STDERRS(2)\n"
+      "NONLIN c0 c1\n"
       "COMPUTE c0 = 0.0, c1 = 0.0\n"
       "NLLS(FRML=f,INST,ITERS=200,CVCRIT=1.0e-10) ye\n"
       "DISPLAY \"cu\" *.############ c0 c1 %UZWZU %FUNCVAL\n"
@@ -351,6 +463,12 @@
   EXPECT_EQ(r.status, 1) << r.output;
   ExpectRelative(Tagged(r, "nl2sls"), Tagged(r, "2sls"), 1e-5, "2sls");
   ExpectRelative(Tagged(r, "nlrob"), Tagged(r, "rob"), 1e-5, "robust");
+  // With the slope written as EXP(h1) the residuals are the same, so %UZWZU, the fifth number of
+  // the first pair, must agree unchanged. Only the slope and its standard error are converted.
+  testsupport::ExpectAllNear(Tagged(r, "log2sls"), InLogSlope(Tagged(r, "2sls"), 2, 1), 1e-5, 1e-9,
+                             "2sls in the log slope");
+  testsupport::ExpectAllNear(Tagged(r, "logrob"), InLogSlope(Tagged(r, "rob"), 2, 1), 1e-5, 1e-9,
+                             "robust in the log slope");
   EXPECT_NE(r.output.find("GMM-Input Weight Matrix - Estimation by Gauss-Newton"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("GMM-Continuously Updated Weight Matrix - Estimation by Gauss-Newton"), std::string::npos)
       << r.output;
@@ -393,7 +511,12 @@
       "COMPUTE b1 = 500.0, b2 = 1.0e-4\n"
       "FRML misra y = b1*(1.0 - EXP(-b2*x))\n"
       "NLLS(FRML=misra,NOPRINT) y\n"
-      "DISPLAY \"fit\" *.############## b1 b2 %RSS %STDERRS(1) %STDERRS(2) %CONVERGED\n");
+      "DISPLAY \"fit\" *.############## b1 b2 %RSS %STDERRS(1) %STDERRS(2) %CONVERGED\n"
+      "NONLIN b1 lr\n"
+      "COMPUTE b1 = 250.0, lr = LOG(5.0e-4)\n"
+      "FRML mlog y = b1*(1.0 - EXP(-EXP(lr)*x))\n"
+      "NLLS(FRML=mlog,CVCRIT=1.0e-9,NOPRINT) y\n"
+      "DISPLAY \"lograte\" *.############## b1 lr %RSS %STDERRS(1) %STDERRS(2)\n");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<double> got = Tagged(r, "fit");
   ASSERT_EQ(got.size(), 6u);
@@ -406,6 +529,17 @@
   EXPECT_NEAR(got[3], want[3], 0.01 * want[3]);
   EXPECT_NEAR(got[4], want[4], 0.01 * want[4]);
   EXPECT_EQ(got[5], 1.0);
+  // The second run writes the rate as EXP(lr) and starts closer, at 250 and 5e-4. The minimum is
+  // the same, with lr = log(b2) and its standard error that of b2 divided by b2. A difference step
+  // that is coarse next to b2 is small next to lr, which is about -7.5, so the standard errors are
+  // held ten times closer than above.
+  const std::vector<double> logRate = Tagged(r, "lograte");
+  ASSERT_EQ(logRate.size(), 5u);
+  EXPECT_NEAR(logRate[0], want[0], 1e-5 * want[0]);
+  EXPECT_NEAR(logRate[1], std::log(want[1]), 1e-5);
+  EXPECT_NEAR(logRate[2], want[2], 1e-7 * want[2]);
+  EXPECT_NEAR(logRate[3], want[3], 1e-3 * want[3]);
+  EXPECT_NEAR(logRate[4], want[4] / want[1], 1e-3 * want[4] / want[1]);
 }
 
 // The constant term is kept so that the sum over entries is the full normal log likelihood and can
@@ -431,6 +565,14 @@
       "DISPLAY \"bfgs\" *.############ a0 a1 s2 %LOGL %FUNCVAL\n" + start +
       "MAXIMIZE(METHOD=BHHH,CVCRIT=1.0e-9,NOPRINT) logl\n"
       "DISPLAY \"bhhh\" *.############ a0 a1 s2 %LOGL %FUNCVAL\n"
+      "DISPLAY \"covs2\" *.############## %XX(1,1) %XX(2,2) %XX(3,3)\n"
+      "NONLIN a0 a1 h\n"
+      "FRML loglh = -0.5*LOG(2*%PI) - 0.5*h - 0.5*(y - a0 - a1*x1)^2*EXP(-h)\n"
+      "COMPUTE a0 = 0.0, a1 = 0.0, h = 0.0\n"
+      "MAXIMIZE(METHOD=BHHH,CVCRIT=1.0e-9,NOPRINT) loglh\n"
+      "DISPLAY \"logvar\" *.############ a0 a1 h %LOGL %FUNCVAL\n"
+      "DISPLAY \"covh\" *.############## %XX(1,1) %XX(2,2) %XX(3,3)\n"
+      "NONLIN a0 a1 s2\n"
       "NLPAR(DERIVES=FOURTH)\n" + start +
       "MAXIMIZE(METHOD=BFGS,CVCRIT=1.0e-9,NOPRINT) logl\n"
       "DISPLAY \"fourth\" *.############ a0 a1 s2 %LOGL %FUNCVAL\n"
@@ -448,6 +590,14 @@
   ExpectRelative(Tagged(r, "bfgs"), want, 1e-6, "bfgs");
   ExpectRelative(Tagged(r, "bhhh"), want, 1e-6, "bhhh");
   ExpectRelative(Tagged(r, "fourth"), want, 1e-6, "fourth");
+  // With h = log(s2) the maximum and its log likelihood stay, and h = 0 is the same start as
+  // s2 = 1. The scores of h are s2 times those of s2, so the inverse of their outer product has the
+  // variance of s2 divided by s2 squared in its last cell and the same first two.
+  ExpectRelative(Tagged(r, "logvar"), {ols[0], ols[1], std::log(ols[2]), ols[3], ols[3]}, 1e-5, "log variance");
+  const std::vector<double> covs2 = Tagged(r, "covs2");
+  ASSERT_EQ(covs2.size(), 3u);
+  testsupport::ExpectAllNear(Tagged(r, "covh"), {covs2[0], covs2[1], covs2[2] / (ols[2] * ols[2])}, 1e-4, 0.0,
+                             "covariance in the log variance");
   const std::vector<double> eval = Tagged(r, "eval");
   ASSERT_EQ(eval.size(), 3u);
   // No search error enters here, as the formula is evaluated at LINREG's own estimates, so the
